The `--pace-clock` tests leave the edges of the pacing rule loose. Over midnight, the longest step checked is 59 seconds, so the one-minute limit is not pinned down there, and steps and record times are checked at a few hand-picked times of day. I want the limit and the reading of the time checked across the whole day. I also want replays that show three things: a step of exactly a minute is waited for, a gap of 61 seconds is not, even at half real time, and a record whose time cannot be read does not hold the replay up.

The pacing rule has two halves. `log_clock_step_s` decides how many seconds of the log's clock lie between two records, or returns -1 when the step is not one to wait for. The replay then turns that step into a real wait at the given rate. The tests touch both halves, but they do so at a handful of points, and the points they miss are the ones where an off-by-one would hide.

The step table shows this well. Next to midnight it has 23:59:59 to 00:00:00 as 1, 23:59:30 to 00:00:29 as 59, and 00:00:00 back to 23:59:59 as -1. The case just over a minute, 07:20:55 to 07:21:56, sits in the middle of an hour. A step function that handled midnight separately and cut off at 59 seconds there, or let 61 through, would satisfy these midnight rows. The contract of `log_clock_step_s` says that a gap of more than a minute is not waited for and that midnight is a step like any other, so 60 has to pass over midnight and 61 has to be refused.

I add those two cases as rows, because a failing row prints readable times. From 23:59:30, the present table stops at 00:00:29. The new rows say that 00:00:30 gives 60 and 00:00:31 gives -1.

Rows alone still sample the day, and the domain is small enough that sampling is unnecessary. There are 86400 possible starting seconds, and the function is plain arithmetic on two integers. So I check, from every starting second, the same second, one second on, sixty on, sixty-one on and one second back, with the later time taken modulo the day. For a start of 86399, one second on is 0 and must give 1, sixty on is 59 and must give 60, sixty-one on is 60 and must give -1, and one second back is 86398 and must give -1. I use `ASSERT_EQ` in that loop, because a wrong rule would otherwise print tens of thousands of failures that all say the same thing.

The reading of the time deserves the same treatment. `record_time_of_day` takes the hour, minute and second out of field 2, and a range check that is off by one shows up only at particular values, such as minute 59 or hour 23. `field2_at` already builds a field from a time of day, so writing each second of the day and reading it back is a natural check: 26455 becomes `1405106072055` and must come back as 26455. For that, `field2_at` has to stand before the first test that uses it, so I move it up with its body unchanged. The replay of 121 records goes on calling it as before.

The round trip does compare two pieces of code with each other, and a shared mistake could cancel out. I accept that because the writer is a single `snprintf` with a visible layout, and the literal field values that are already checked by hand stay where they are.

For the replays, I keep the principle that only lower bounds on the time are asserted. An upper bound of, say, three seconds would be tighter, but it would fail on a loaded machine for reasons that have nothing to do with pacing. The run's own time limit already serves as a coarse upper bound, since a replay that waits for something it should skip does not finish in time and presumably does not come back with status 0. That only works if the wrong wait is longer than the limit, which is now the bare number 60 in the call to `run_gpsview`. I give the limit a name so that the new tests can state the relation and have it checked at compile time.

That relation also decides the rate. At 4 times real time, a wrongly waited gap of 61 seconds costs about 15 seconds, which stays well inside the limit and would go unnoticed. At half real time it costs 122 seconds, and the run cannot finish. So the gap test replays 07:00:00, 07:00:01 and 07:01:02 at `0.5`. The first step must take two seconds, which I assert as at least 1.9, and the 61-second gap must cost nothing. The option is stored as a `double`, so a fraction should be a legitimate rate, and this test covers a replay slower than real time as well.

The other side of the limit needs its own replay. Two records exactly a minute apart at 30 times real time must take two seconds. If the replay treated the whole minute as a gap, the run could end with status 0 and only the lower bound of 1.9 would catch it. Putting this step into the half-speed replay would cost two real minutes, so a separate run at a higher rate is the cheaper choice.

The last replay has a record whose time is not a time. The contract for pacing says that such a line goes on at once. I pick `1405106070060`, with second 60, because a lenient reader would take it for 07:01:00. After 07:00:01 that would be a step of 59 seconds, which is within the minute and therefore waited for, and at half real time it would take 118 seconds, again past the limit. An hour of 24 would prove less here, since even a lenient reading lands hours away and is skipped as a gap. The test first asserts that `record_time_of_day` gives -1 for this field, so its premise is explicit.

What comes after the unreadable record needs some care. The contract does not say whether the next step is counted from the last readable time or starts afresh. I therefore repeat 07:00:01, which asks for no wait either way, and the expected time stays at the two seconds of the first step. That the program counts such a record as displayed is an assumption, though a probable one, because the pacing contract speaks of accepted lines without a readable time.

The cost is about six seconds of real waiting in total, two for each new replay, and the loops over the day are negligible beside that. The comment at the top of the file lists what a replay must not stall on, so it has to name the gap and the unreadable time too. The existing bounds of 1.9 and 1.2 seconds and the refused rates keep their checks as they are.

@@ -1,5 +1,6 @@
 // --pace-clock: the steps of the log's clock, and replays that take the time their records
-// span (only lower bounds are asserted), without stalling on a step back or over midnight.
+// span (only lower bounds are asserted), without stalling on a step back, a gap of more than
+// a minute, a time that cannot be read, or midnight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
         {"07:20:55", "07:20:54", -1},  // a step back
         {"23:59:59", "00:00:00", 1},   // midnight
         {"23:59:30", "00:00:29", 59},
+        {"23:59:30", "00:00:30", 60},  // the longest step, over midnight
+        {"23:59:30", "00:00:31", -1},  // and a gap over midnight
         {"00:00:00", "23:59:59", -1},  // back over midnight
         {"12:00:00", "12:00:00", 0},
     };
@@ -28,6 +31,18 @@
         return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
     };
     for (const Case& c : cases) EXPECT_EQ(log_clock_step_s(tod(c.from), tod(c.to)), c.step) << c.from << " " << c.to;
+}
+
+constexpr int day_s = 24 * 3600;
+
+TEST(PaceClock, TheMinuteLimitHoldsFromEverySecondOfTheDay) {
+    for (int from = 0; from < day_s; ++from) {
+        ASSERT_EQ(log_clock_step_s(from, from), 0) << from;
+        ASSERT_EQ(log_clock_step_s(from, (from + 1) % day_s), 1) << from;
+        ASSERT_EQ(log_clock_step_s(from, (from + 60) % day_s), 60) << from;
+        ASSERT_EQ(log_clock_step_s(from, (from + 61) % day_s), -1) << from;
+        ASSERT_EQ(log_clock_step_s(from, (from + day_s - 1) % day_s), -1) << from;  // a step back
+    }
 }
 
 TEST(PaceClock, TimeOfDayFromTheDateAndTimeField) {
@@ -41,6 +56,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(record_time_of_day(c.field2), c.tod) << '"' << c.field2 << '"';
 }
+
+std::string field2_at(int tod) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "1405106%02d%02d%02d", tod / 3600, tod / 60 % 60, tod % 60);
+    return buf;
+}
+
+TEST(PaceClock, EverySecondOfTheDayIsReadBack) {
+    for (int tod = 0; tod < day_s; ++tod) ASSERT_EQ(record_time_of_day(field2_at(tod)), tod) << field2_at(tod);
+}
+
+// The time limit of a replay's run: a wait that should not happen shows when it is longer.
+constexpr int replay_limit_s = 60;
 
 // A record of the fixture log at the given date and time field.
 std::string record_at(const std::string& field2) {
@@ -64,16 +92,10 @@
                            std::to_string(field2s.size()) + "\nkey E\n");
     Replay r;
     auto start = std::chrono::steady_clock::now();
-    r.run = gvtest::run_gpsview({"--headless", "--script", "paced.script", "--pace-clock", rate}, dir, 60);
+    r.run = gvtest::run_gpsview({"--headless", "--script", "paced.script", "--pace-clock", rate}, dir, replay_limit_s);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gvtest::remove_tree(dir);
     return r;
-}
-
-std::string field2_at(int tod) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "1405106%02d%02d%02d", tod / 3600, tod / 60 % 60, tod % 60);
-    return buf;
 }
 
 TEST(PaceClock, SixtyTimesRealTimeTakesTheLogsSpanOverSixty) {
@@ -96,6 +118,31 @@
     EXPECT_GE(r.seconds, 1.2);
 }
 
+TEST(PaceClock, AStepOfAWholeMinuteIsWaitedFor) {
+    // The longest step there is: 60 s of log, two seconds at 30 times.
+    Replay r = replay({field2_at(7 * 3600), field2_at(7 * 3600 + 60)}, "30");
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GE(r.seconds, 1.9);
+}
+
+TEST(PaceClock, AtHalfRealTimeAGapJustOverAMinuteDoesNotStall) {
+    // 1 s of log takes two seconds; the gap of 61 s after it is not waited for.
+    static_assert(61 * 2 > replay_limit_s, "a replay that waits for the gap must not end in time");
+    Replay r = replay({field2_at(7 * 3600), field2_at(7 * 3600 + 1), field2_at(7 * 3600 + 62)}, "0.5");
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GE(r.seconds, 1.9);
+}
+
+TEST(PaceClock, ARecordWithoutAReadableTimeDoesNotStall) {
+    // Second 60 is no time. Taken for 07:01:00 it would be a step of 59 s, one to wait for.
+    static_assert(59 * 2 > replay_limit_s, "a replay that waits for the record must not end in time");
+    const std::string unreadable = "1405106070060";
+    ASSERT_EQ(record_time_of_day(unreadable), -1);
+    Replay r = replay({field2_at(7 * 3600), field2_at(7 * 3600 + 1), unreadable, field2_at(7 * 3600 + 1)}, "0.5");
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GE(r.seconds, 1.9);
+}
+
 TEST(PaceClock, BadRatesAndPaceTogetherAreRefused) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--pace-clock", "0"}, {"--pace-clock", "-1"}, {"--pace-clock", "x"}, {"--pace-clock"},
